The older-database test only tries databases that lack a single upgrade column, while a really old database lacks all of them at once and still has the month indexes that later versions replaced. The test should also take the operator through login, main window and 升级软件 on such a database. After each upgrade it should confirm that the departments are all still there with an order number, that the 拼音 index of 人事档案 exists, and that the replaced indexes are gone. The company values checked after a login must come from that login, not from an earlier round.

The present test walks over `upgradeColumns()` and takes one column from the database in each round. `dropColumn` ends with an assertion that `missingUpgradeColumns(db())` equals a list of exactly that column, so the test can never describe a database that lacks two columns. Yet a database from before the first of these columns lacks them all, and that is the case an operator with a really old file meets.

The second gap lies in what is checked once 升级软件 has run. The test looks at the message `升级完毕！` and at `missingUpgradeColumns` being empty, then hides the main window and destroys the windows. The declarations in `schemaupgrade.h` promise more: a Null `[顺序号]` becomes 1, missing indexes of the shipped schema are created, and the indexes on `[所属月份]` alone are dropped. An upgrade that forgot any of that would still pass here.

The third weakness is quieter. Each round sets `dm.op` to a new `OperatorState`, but `dm` itself lives for the whole test, so `dm.rootDep` and `dm.companyName` keep what the previous round's login wrote. From the second round on, the expectations that both equal `总公司` could be met by old values. I clear both strings next to the reset of `dm.op`, so that each round has to fill them again. `TfrmLogin` is documented to fill the company values on a successful login, so this asks nothing new of the program.

For the combined case I considered a second `TEST_P`, but it would need the whole login, reminder and menu sequence again, or that sequence moved into the fixture. The sequence does not depend on which columns are absent, so the smaller step is to let the loop run over lists of columns. `lacking` holds one single-column list per upgrade column and then `upgradeColumns()` itself as the last entry. The single-column rounds stay, and they come first, so a failure that belongs to one column is reported under that column's name before the combined round starts.

Take the round for `[证照管理].[image]`. Today `dropColumn` drops it and compares the missing list with that one entry. With the new code `makeOlder` receives a list of one, drops the column, and asserts that the missing list has size 1 and contains it, which is the same condition. For the last round the list is everything in `upgradeColumns()`. The present assertion would fail after the second drop, because two columns would then be missing while it expects one. The new assertion runs only after all the drops and compares the two lists as sets.

I compare size and membership rather than the lists directly because the order in which `missingUpgradeColumns` reports its columns is not clearly promised: it is found through a check against the shipped schema, which has an order of its own. The upgrade columns are distinct, so equal size plus every column contained means the same set. Nothing is loosened for the single-column rounds. When the assertion fails, `namesOf(missing)` prints which columns the database really lacks.

`makeOlder` also creates the indexes from `replacedIndexes()`, using `indexDdl` with `ifMissing` set to true. A database fresh from the shipped schema presumably does not have them, so without this step a check that they are gone would prove nothing. They are created after the columns are dropped and asserted, and in every round, because the upgrade of the round before should have removed them.

To ask whether an index exists I could read each engine's catalog, but that means one query for SQLite and another for PostgreSQL, and `Db::query` passes its text through the translator. A statement that the engine refuses in the wrong state works on both engines alike. Dropping `ix_人事档案_拼音` fails if the upgrade did not create it again, and creating a replaced index with `ifMissing` set to false fails if the old one is still there. Both run inside a `Transaction` that is never committed, so the database goes into the next round as the upgrade left it. On the server the first refusal inside that transaction probably makes the later statements fail too, so the first message is the one to read.

These checks run after `windows.reset()`, not while the main window is open. SQLite refuses to drop an index while a statement is still reading on the same connection, and a window may keep one. The column drops at the start of every later round already run in that same state, after the windows of the round before are gone.

For the rows I take the number of departments once before the loop and, after each upgrade, count those whose `[顺序号]` is not Null. One number covers both promises. If the upgrade lost a department, or left one without an order number when `[顺序号]` had been dropped and added again, the count falls below `departments`. I do not demand the value 1, because a column with a default gives existing rows that default, and a department that already had a number should keep it.

What remains an assumption is that the login and the main window cope with all the columns absent together. The single-column rounds already expect each absence to be tolerated, and the schema tool's `join` is documented to accept a database that lacks only these, so tolerance of the combination is very probably intended. If two fallbacks do interfere, the last round is where it shows. The test's name, the comment at the top and the one above the menu command speak of a single column, so they change to say what the test covers.

@@ -1,7 +1,8 @@
-// A database of an earlier version, which lacks a column that 升级软件 adds
-// (as `korvane-db join` accepts one): the operator logs in through the login
-// window, the main window opens with its reminder centre and start notice, and
-// 升级软件 in the help menu then adds the column.
+// A database of an earlier version, which lacks one or all of the columns that
+// 升级软件 adds (as `korvane-db join` accepts one) and has the indexes that later
+// versions replaced: the operator logs in through the login window, the main
+// window opens with its reminder centre and start notice, and 升级软件 in the
+// help menu then adds the columns and puts the indexes right.
 #include "app/programwindows.h"
 
 #include "frame/dialogs/dialogtest.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// "table.column" of each column, for the messages of a failure.
+std::string namesOf(const QList<UpgradeColumn> &columns)
+{
+    QStringList names;
+    for (const UpgradeColumn &u : columns)
+        names.push_back(u.table + u"."_s + u.column);
+    return names.join(u", "_s).toStdString();
+}
+
 class OlderDatabase : public DataModuleTest {
 protected:
     void TearDown() override
@@ -38,7 +48,33 @@
         if (engine() == Engine::Sqlite && u.table == u"人事档案"_s && u.column == u"拼音"_s)
             db().execRaw(u"drop index \"ix_人事档案_拼音\""_s);
         db().execRaw(u"alter table \"%1\" drop column \"%2\""_s.arg(schemaName(u.table), schemaName(u.column)));
-        ASSERT_EQ(missingUpgradeColumns(db()), QList<UpgradeColumn>{u});
+    }
+
+    // Takes `columns` from the database and gives it the indexes that later
+    // versions replaced.
+    void makeOlder(const QList<UpgradeColumn> &columns)
+    {
+        for (const UpgradeColumn &u : columns)
+            dropColumn(u);
+        const QList<UpgradeColumn> missing = missingUpgradeColumns(db());
+        ASSERT_EQ(missing.size(), columns.size()) << namesOf(missing);
+        for (const UpgradeColumn &u : columns)
+            ASSERT_TRUE(missing.contains(u)) << namesOf(missing);
+        for (const IndexDef &index : replacedIndexes())
+            db().execRaw(indexDdl(index, true));
+    }
+
+    // What the upgrade does besides adding columns: every department is kept
+    // and has an order number, the index of 拼音 is there, the replaced ones are
+    // gone. The engine refuses to drop an index that is missing and to create
+    // one that is there; the transaction undoes what it did not refuse.
+    void expectUpgradedRowsAndIndexes(int departments)
+    {
+        EXPECT_EQ(db().scalar(u"select count(*) from [部门设置] where [顺序号] is not null"_s).toInt(), departments);
+        Transaction undone(db());
+        EXPECT_NO_THROW(db().execRaw(u"drop index \"ix_人事档案_拼音\""_s));
+        for (const IndexDef &index : replacedIndexes())
+            EXPECT_NO_THROW(db().execRaw(indexDdl(index, false))) << indexName(index).toStdString();
     }
 
     // The program's windows over the test's database, as start-up makes them.
@@ -53,19 +89,27 @@
 };
 KORVAN_ENGINES(OlderDatabase);
 
-TEST_P(OlderDatabase, EachMissingUpgradeColumnLetsTheOperatorLogInAndUpgrade)
+TEST_P(OlderDatabase, UpgradeColumnsMissingSinglyOrTogetherLetTheOperatorLogInAndUpgrade)
 {
     const int root = rootDepartmentId(db());
     insertDepartment(db(), root, u"生产部"_s, 2);
-    for (const UpgradeColumn &u : upgradeColumns()) {
-        const std::string name = (u.table + u"."_s + u.column).toStdString();
-        SCOPED_TRACE(name);
-        dropColumn(u);
+    const int departments = db().scalar(u"select count(*) from [部门设置]"_s).toInt();
+    // Each column on its own, then all of them, as the oldest databases lack them.
+    QList<QList<UpgradeColumn>> lacking;
+    for (const UpgradeColumn &u : upgradeColumns())
+        lacking.push_back(QList<UpgradeColumn>{u});
+    lacking.push_back(upgradeColumns());
+    for (const QList<UpgradeColumn> &columns : lacking) {
+        SCOPED_TRACE(namesOf(columns));
+        makeOlder(columns);
         if (HasFatalFailure())
             return;
         // The reminder centre opens at the start; closing, it asks whether it should next time.
         db().exec(u"update [系统信息] set [是否显示]='是'"_s);
         dm.op = OperatorState();
+        // This round's login fills them, not the one before.
+        dm.rootDep.clear();
+        dm.companyName.clear();
         script.clear();
         makeWindows();
 
@@ -91,13 +135,14 @@
         main->timer3Tick();
         EXPECT_EQ(script.texts(), QStringList{u"下次启动软件时是否继续显示【提醒】？"_s}) << "and no failure";
 
-        // 升级软件 is in reach and adds the column.
+        // 升级软件 is in reach and adds what is missing.
         script.clear();
         main->findChild<QMenuBar *>(u"MainMenu1"_s)->findChild<QAction *>(u"N258"_s)->trigger();
         EXPECT_EQ(script.texts(), QStringList{u"升级完毕！"_s});
         EXPECT_TRUE(missingUpgradeColumns(db()).isEmpty());
         main->hide();
         windows.reset();
+        expectUpgradedRowsAndIndexes(departments);
     }
 }
 
